While the free camera is on and holds the game, the loop runs no game frame at all. Someone lining up a shot who wants the moment a few frames later has to release the hold, let the game run and freeze it again by luck.

In that hold, a press of the fast-forward action should run exactly one game frame. Keeping it down should go on frame by frame, slowly first and then faster, until it is released, the hold ends or the game restarts. The pause menu must still stop the game completely, and a press made before the hold must not count.

The last part of `pc_step` decides whether an iteration runs the game. If `s_hooks.pause_active()` or `pc_freecam_paused()` is nonzero, the step produces audio, calls `present_paused` and returns. Otherwise it accounts the iteration, arms the watchdog, calls `pc_step_threaded`, serves the flow asks again and produces audio. Both reasons to stop are joined by one `||`, so the loop treats an open menu and a camera hold alike.

That is right for the menu but too blunt for the camera. `pc_freecam_paused` means that the free camera is on and its setting holds the game, so the player is looking at a frozen scene and moving the view. The only choice is between no frames and all frames. Anyone who wants the scene three frames later must let the game go and stop it again, and at normal speed nobody hits a chosen frame that way.

The control should be an action that already exists, because a new one would need a new binding outside the frame loop. The directions pan the camera, and fire or hop would be a poor choice, because the frame that runs would probably read the same press and make the player act. Fast-forward fits: it is a host action, `INPUT_FFWD`, and a held game has nothing to speed up. `pc_input_active` answers for it just as it answers for the credits skip.

A press has to be an edge, not a level. If the loop ran a frame whenever the action is down, a tap spanning five iterations would run five frames. So I keep the action's value from the previous step and call it a press only when it is down now and was up then. I update that value at every decision, including those made in normal play and with the menu open. Someone who fast-forwards into the hold with the key still down therefore has no fresh press, and the scene stays where the hold caught it.

Tapping gets tiresome over a longer stretch, so keeping the action down should repeat. The first repeat comes 400000 microseconds after the press, which leaves room for a deliberate single tap. Repeats then come 100000 microseconds apart, and from the twentieth on 40000 microseconds apart. The game probably runs at fifty frames a second, so those rates are about a fifth and a half of normal speed. Both are slow enough to stop on a chosen moment.

I measure the repeat with `hw_perf_now_us` rather than by counting loop steps. Counting would match the credits countdown, but fast-forward probably lifts the pacing while it is held, and then a step no longer has a fixed length. The clock is already read here for the performance average, so it brings no new dependency. The cost is that the number of repeats in a scripted run depends on host time. A single press does not, so scripts that need an exact count should tap.

Repeating also needs to know that the press began inside this hold. A `repeating` flag is set by the press that runs the first frame. It is cleared when the action is released, the menu opens or the camera no longer holds the game. Without it, a key carried into the hold would pass the time test at once, because `next_us` would be zero or long past. With it, such a key does nothing until it is released and pressed again.

Restarts need the same care. `poster_restart` and `gameplay_restart` both start the game thread afresh through `pc_cps_start_at`, and an advanced frame can reach either one, for instance when it finishes a level. If the repeat went on, the held key would carry the player past the opening frames of the new run unasked. Both functions therefore end the repeat. The previous-value flag stays as it is, so the key that is still down is not mistaken for a new press.

The menu check stays first. With the menu open the answer is no frame, whatever the camera or the action says, and any repeat in progress ends. If the action is pressed while the menu is up and the menu then closes over a held camera, the press was already recorded in the previous value, so it runs nothing. With neither the menu nor the camera holding the game, the answer is always to run, as it is today.

An advanced frame has to be an ordinary frame. It needs the iteration accounting, the watchdog, the second `pc_flow_asks_serve` when the result is 0 and no end is requested, and its audio, in the present order. A shorter special path would leave a spinning frame unwatched or a queued save waiting longer than it should. So the existing body moves unchanged into `game_frame_step`, the paused branch becomes `held_step`, and `pc_step` ends by choosing between them. The move is not strictly necessary, but it makes plain that an advance and normal play share one body.

Take a tap lasting three steps in a held scene. Today `pc_freecam_paused()` is nonzero in all three, so `present_paused` runs three times and `pc_step_threaded` not at all. With the change, the first step sees a press and runs one frame through `present`. The second and third find the action down but the clock short of `next_us`, so they are held steps. The release clears `repeating`, and the result is exactly one game frame.

Now hold the action for one second, with steps landing close to the due times. Today that still gives no frames. With the change, one frame runs at the press, the next at about 0.4 seconds, and then one each 0.1 seconds up to 1.0, which makes about eight in total. Each due time is computed from the moment the previous repeat ran, so a slow host gets fewer frames and never a burst to catch up.

For callers, the return contract of `pc_step` stays 0 to go on and nonzero to stop, since both helpers return what the branches returned. `pc_step_threaded` is not touched, so callers that drive it directly see no difference. One point still has to be checked: the presentation host may skip drawing some frames in fast-forward. If it skips an advanced one, the following held step presents again, so the new scene should still appear at once.

A test should install hooks that count `present` and `present_paused`, hold the game with the free camera, and pin four things. One press over several quick steps gives one game frame. An action already down when the hold begins gives none. With the menu open, a press gives none, also after the menu closes. A restart during an advance stops the repeat until the action is pressed again. The repeat rates are better left to a test that controls the clock.

@@ -39,6 +39,11 @@
 constexpr uint32_t kGuestLevelWord = 0x000020;
 constexpr uint32_t kGuestExtraDiskByte = 0x000038;
 constexpr int kCreditsSkipSteps = 160;
+// The frame advance while its action stays down, in microseconds of host time.
+constexpr uint64_t kAdvanceDelayUs = 400000;  // from the press to the first repeat
+constexpr uint64_t kAdvanceSlowUs = 100000;   // between the first repeats
+constexpr uint64_t kAdvanceFastUs = 40000;    // between the later ones
+constexpr int kAdvanceSlowRepeats = 20;
 constexpr const char kWatchdogMessage[] = "frame watchdog: the game's own frame never finished";
 constexpr int kWatchdogSeconds = 2;
 
@@ -67,6 +72,15 @@
 uint64_t s_iteration_start = 0;
 int s_logged_update_state = 0;
 
+// The frame advance of a game the free camera holds.
+struct FrameAdvance {
+    bool held_before = false;  // the action at the last step's decision, whatever that step ran
+    bool repeating = false;    // the press still held was made in this hold
+    int repeats = 0;           // frames run since that press, without its own
+    uint64_t next_us = 0;      // when the next repeat is due
+};
+FrameAdvance s_advance;
+
 // ---- Per-step ticks ----------------------------------------------------------------------------
 
 void update_check_tick(void) {
@@ -101,6 +115,52 @@
     pc_toast_show("", 0);
     tolvercast_log_write(TOLVERCAST_LOG_INFO, "game", "[pc] credits: fire-skip -> main menu\n");
     pc_request_cold_restart();
+}
+
+// ---- Frame advance -------------------------------------------------------------------------------
+
+// No repeat until the action is let go and pressed again.
+void end_frame_advance(void) {
+    s_advance.repeating = false;
+    s_advance.repeats = 0;
+}
+
+// In the free camera's hold: a press runs one frame at once; kept down, it repeats, slowly first.
+// Timed by the host's clock, since the steps have no fixed length while fast-forward is held.
+bool frame_advance_due(bool held, bool pressed) {
+    if (!held) {
+        end_frame_advance();
+        return false;
+    }
+    const uint64_t now = hw_perf_now_us();
+    if (pressed) {
+        s_advance.repeating = true;
+        s_advance.repeats = 0;
+        s_advance.next_us = now + kAdvanceDelayUs;
+        return true;
+    }
+    if (!s_advance.repeating || now < s_advance.next_us) return false;
+    if (s_advance.repeats < kAdvanceSlowRepeats) ++s_advance.repeats;
+    s_advance.next_us = now + (s_advance.repeats < kAdvanceSlowRepeats ? kAdvanceSlowUs : kAdvanceFastUs);
+    return true;
+}
+
+// Whether this step runs a game frame: never with the menu open, and in the free camera's hold
+// only the frames the fast-forward action asks for. Once per step: it follows the action in every
+// one, so that a press made before the hold or in the menu does not count as one in the hold.
+bool step_runs_game_frame(void) {
+    const bool held = pc_input_active(INPUT_FFWD) != 0;
+    const bool pressed = held && !s_advance.held_before;
+    s_advance.held_before = held;
+    if (s_hooks.pause_active() != 0) {
+        end_frame_advance();
+        return false;
+    }
+    if (pc_freecam_paused() == 0) {
+        end_frame_advance();
+        return true;
+    }
+    return frame_advance_due(held, pressed);
 }
 
 // ---- Interrupts and restarts --------------------------------------------------------------------
@@ -134,6 +194,7 @@
 // A poster restart leaves a pending gameplay restart for the next frame step.
 int poster_restart(void) {
     g_state.restart_poster = 0;
+    end_frame_advance();
     pc_cps_start_at(kPosterEntry, kPosterA5, false, 0, 0);
     tolvercast_log_write(TOLVERCAST_LOG_INFO, "game", "[game] restarting game thread at the poster $003330\n");
     return 0;
@@ -141,6 +202,7 @@
 
 int gameplay_restart(void) {
     g_state.restart_gameplay = 0;
+    end_frame_advance();
     if (g_pc_restart_reinit != 0) {
         g_pc_restart_reinit = 0;
         // The reload may leave anything in low memory: the level and the extra-disk flag go on.
@@ -161,6 +223,34 @@
     return 0;
 }
 
+// ---- The two kinds of step -----------------------------------------------------------------------
+
+// The game stands still: only sound and the paused present.
+int held_step(void) {
+    pc_audio_frame();
+    const int stop = s_hooks.present_paused();
+    return stop != 0 ? 1 : 0;
+}
+
+// One whole game frame, in normal play and for a frame advance alike.
+int game_frame_step(void) {
+    const uint64_t now = rt_get_guest_cycles();
+    pc_account_iteration(s_have_iteration ? now - s_iteration_start : 0);
+    s_have_iteration = true;
+    s_iteration_start = now;
+    hw_watchdog_arm(kWatchdogMessage, kWatchdogSeconds);
+    const uint64_t step_start = hw_perf_now_us();
+    const int result = pc_step_threaded();
+    hw_perf_acc(&g_hw_perf.game_step_us, step_start);
+    hw_watchdog_disarm();
+
+    // Served again where the frame ends and before its sound: a save taken here resumes as the game goes on (a
+    // process that loads it starts with the frame, not with this frame's music). A frame that died serves nothing.
+    if (result == 0 && pc_end_requested() == 0) pc_flow_asks_serve();
+    pc_audio_frame();
+    return result;
+}
+
 }  // namespace
 
 void pc_set_frame_loop_hooks(const FrameLoopHooks* hooks) { s_hooks = hooks != nullptr ? *hooks : kNoHooks; }
@@ -212,27 +302,7 @@
     pc_flow_asks_serve();
     if (hw_running == 0) return 1;
 
-    if (s_hooks.pause_active() != 0 || pc_freecam_paused() != 0) {
-        pc_audio_frame();
-        const int stop = s_hooks.present_paused();
-        return stop != 0 ? 1 : 0;
-    }
-
-    const uint64_t now = rt_get_guest_cycles();
-    pc_account_iteration(s_have_iteration ? now - s_iteration_start : 0);
-    s_have_iteration = true;
-    s_iteration_start = now;
-    hw_watchdog_arm(kWatchdogMessage, kWatchdogSeconds);
-    const uint64_t step_start = hw_perf_now_us();
-    const int result = pc_step_threaded();
-    hw_perf_acc(&g_hw_perf.game_step_us, step_start);
-    hw_watchdog_disarm();
-
-    // Served again where the frame ends and before its sound: a save taken here resumes as the game goes on (a
-    // process that loads it starts with the frame, not with this frame's music). A frame that died serves nothing.
-    if (result == 0 && pc_end_requested() == 0) pc_flow_asks_serve();
-    pc_audio_frame();
-    return result;
+    return step_runs_game_frame() ? game_frame_step() : held_step();
 }
 
 int pc_run(void) {
